The VerifyData tests leave three parts of the check loosely covered. The table of element counts looks at the answer and at whether some report line appears, but not at the error word in that line or at what the host procedure receives. Every container datum holds a single bad element, so nothing shows which fault is reported first when there are several. No host procedure that records findings itself is tried either. Please cover these cases, plus a few more size combinations, so that a regression in reporting is caught as well as one in the answer.

VerifyData has three outputs: the returned error word, the calls to the host's report procedure, and the level-0 report line. The present tests check the returned word well but the other two thinly. For each row, the table loop compares the answer with `c.expected` and then asks only whether the capture contains the text "##VerifyData err ". A line carrying the wrong error word would satisfy that check.

The host procedure has a similar gap. Its calls are examined for one datum, the bounded array that answers 0x1080, where `RecordingRave` sees (0x1000, 0x1000) and then (0x1080, 0x80). The rows of the table never look at the procedure. TDHostSwitches.h says the procedure is called for each finding and that the library records the finding in the error word itself, so this contract is firm enough to check on every row.

The container checks have a different weakness. The outer array holds one sound handle claiming 1 element and one bad handle claiming 9. The loop over the cluster and the repeated block places a single `broken` handle in each datum. With only one fault present, a walk that reported the last bad element would look the same as one that reported the first.

For the table I keep the present check and run it explicitly with no procedure installed. Then I install `RecordingRave`, verify the same datum again and compare the answer with the same expected value. Simply installing the procedure for the whole loop would be shorter, but it would give up the coverage without a procedure. Running both ways also shows that the procedure does not influence the answer on any row.

The calls are checked by a fixture helper, `ExpectHostSaw`. It ORs the findings together as it goes, requires the error word of each call to equal the bits gathered so far, and finally requires the total to equal the answer. I prefer this to a list of expected calls in every row, because the answer already says which findings must have arrived. The exact order of the two findings stays pinned by the explicit pairs in the host procedure test.

Take the bounded row with dimension 4, size word 2 and preallocation off. Today it is checked for 0x1080 and for the presence of any report line. With the new lines the host calls are replayed too: after 0x1000 the running word is 0x1000, after 0x80 it is 0x1080, and that equals the answer. If the second call arrived with an error word of only 0x80, the table would now fail.

The report text needs some care. The foreign handle test fixes its shape for a single finding: "##VerifyData err 0x00000400 at type=0x0040". For a row with two findings I do not know whether one line carries both bits or each finding gets its own line. The table therefore checks the exact word only when the host received a single call, and the existing presence check still covers the rows with two findings.

Four new rows fill holes in the size combinations. The clearest is two variable dimensions with sizes 3 and 4 over a handle holding 6 elements. Neither size alone exceeds 6, but the product is 12, so the expected answer is 0x400. Its sound counterpart is 2 by 3 over 6 elements, which expects 0. The other two rows are a variable array claiming 5 over 3 with preallocation on, which must still answer 0x400, and a fixed dimension of 3 with a size of 4, which must answer 0x1000.

The ordering question gets a test of its own with three inner arrays per container: the first sound, the second claiming 9, the third claiming 7. Each handle really holds one element. With packed layout and eight-byte handles, the two bad elements lie at 12 and 20 in the array, at 9 and 17 in the cluster after its Int8, and at 8 and 16 in the repeated block.

I could assert that the later offset does not appear at all. That would also pin whether the walk stops after the first fault, which probably holds but still has to be checked in the implementation. What matters to someone reading the log is that the earlier fault comes first, so the test compares the index of the first line naming each offset. An offset that no line names gets the number of lines as its index. A missing earlier offset therefore fails the check, while a missing later one passes.

After the ordering check, the same test sets the size words back to 1 and verifies again, expecting 0 and a silent host. This shows that the size words alone caused the fault. It also leaves the handles sound before the fixture releases them, which the existing container loop does too. One trap is in `Own`: it appends to `owned_`, so a pointer to an earlier datum may not survive a later call. Each container's datum is therefore made and fully used within its own pass of the loop.

For the host procedure itself, the useful second variant is one that does record the finding in the error word. The header says a procedure need not do this, which implies that one which does must be harmless. `SelfRecordingRave` logs the call first and then ORs the bit in, so its log can be compared directly with the one from `RecordingRave`. On the same datum I also switch preallocation on and expect 0 with no calls, because a bounded dimension of 4 with size 2 over 4 held elements is legal in that mode.

Checking silence matters as much as checking calls. A missing handle, NULL data and a plain cluster all answer 0, so the procedure must stay quiet for them. I leave the null descriptor out of that check: it answers 0x100000, and whether that counts as a finding for the host is not something I want to guess.

The new test would repeat the handle setup that the container test already writes out several times, so a small helper, `ArrayClaiming`, takes it over. It uses EXPECT where those places used ASSERT, because a function that returns a value cannot use ASSERT. A failed allocation still fails the test. The two text helpers sit beside the recording procedures, and since the file already calls `std::snprintf`, it should include `<cstdio>` directly. No existing expectation is dropped.

@@ -2,7 +2,9 @@
 // host's report procedure (optional) and the level-0 report line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // Every call the host procedure received: (error word on entry, finding).
 std::vector<std::pair<int32_t, int32_t>> gRaveCalls;
 void RecordingRave(void *, void *, int32_t &error, int32_t finding) { gRaveCalls.emplace_back(error, finding); }
+// The same, but it also records the finding in the error word, as a host may.
+void SelfRecordingRave(void *, void *, int32_t &error, int32_t finding) {
+  gRaveCalls.emplace_back(error, finding);
+  error |= finding;
+}
+
+// A field of the report line: the prefix and the value as the line spells it.
+std::string HexField(char const *prefix, uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", value);
+  return std::string(prefix) + digits;
+}
+
+// The index of the first line holding the text; lines.size() when none does.
+size_t FirstLineWith(std::vector<std::string> const &lines, std::string const &text) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
 
 // Puts the process-wide switches back after each case.
 class SwitchScope {
@@ -63,6 +84,24 @@
   std::vector<uint8_t> &Own(TDR const &type) {
     owned_.emplace_back(type, std::vector<uint8_t>(static_cast<size_t>(type.GetImpRaw()->DataSizeCore(nullptr)), 0));
     return owned_.back().second;
+  }
+  // The handle of an Int32 array that holds one zeroed element and whose
+  // size word claims `size`.
+  static UHandle ArrayClaiming(int32_t size) {
+    UHandle h = nullptr;
+    EXPECT_EQ(ArraySetSize(GetiL().GetImpRaw(), 1, &h, 1, true, 0), 0);
+    Words(h)[0] = size;
+    return h;
+  }
+  // The recorded calls add up to the answer, each made with its own finding
+  // already in the error word.
+  static void ExpectHostSaw(int32_t answer) {
+    int32_t word = 0;
+    for (auto const &call : gRaveCalls) {
+      word |= call.second;
+      EXPECT_EQ(call.first, word);
+    }
+    EXPECT_EQ(word, answer);
   }
   SwitchScope switches_;
   vantrix_test::DSAlignScope align_{0};
@@ -93,6 +132,10 @@
       {{V}, {5}, 3, false, 0x400},                     // the sizes claim more than the handle holds
       {{V}, {-1}, 3, false, 0x400},
       {{V, V}, {0x10000, 0x10000}, 1, false, 0x400},   // an overflowing count
+      {{V, V}, {2, 3}, 6, false, 0},
+      {{V, V}, {3, 4}, 6, false, 0x400},               // only the product exceeds the handle
+      {{V}, {5}, 3, true, 0x400},                      // preallocation excuses no variable array
+      {{Fixed(3)}, {4}, 4, true, 0x1000},              // more than the fixed size
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(::testing::Message() << "dims " << c.dims.size() << " first size " << c.sizes[0]
@@ -100,17 +143,31 @@
     TDEnablePreAllocation(c.prealloc);
     TDR type = ArrayOf(GetiL(), c.dims);
     uint8_t *datum = ArrayDatum(type, c.sizes, c.held);
+    SetRaveProc(nullptr);
     DebugCapture capture;
     EXPECT_EQ(type.VerifyData(datum, nullptr), c.expected);
     EXPECT_EQ(capture.Contains(0, "##VerifyData err "), c.expected != 0);
+
+    // The same answer with a host procedure, which sees every finding.
+    gRaveCalls.clear();
+    SetRaveProc(&RecordingRave);
+    EXPECT_EQ(type.VerifyData(datum, nullptr), c.expected);
+    ExpectHostSaw(c.expected);
+    // A lone finding is the error word of the report line.
+    if (gRaveCalls.size() == 1) {
+      std::string line = HexField("##VerifyData err ", static_cast<uint32_t>(c.expected)) + " at type=0x0040";
+      EXPECT_TRUE(capture.Contains(0, line)) << line;
+    }
   }
 }
 
 TEST_F(VerifyData, NoHandleAndNullDescriptor) {
   TDR type = ArrayOf(GetiL(), {V});
   std::vector<uint8_t> &datum = Own(type);
+  SetRaveProc(&RecordingRave);
   EXPECT_EQ(type.VerifyData(datum.data(), nullptr), 0);
   EXPECT_EQ(type.VerifyData(nullptr, nullptr), 0);
+  EXPECT_TRUE(gRaveCalls.empty());
   EXPECT_EQ(GNullTD().VerifyData(datum.data(), nullptr), 0x100000);
 }
 
@@ -121,9 +178,11 @@
   void *foreign = &master;  // looks like a handle, but no memory manager block
   uint8_t datum[sizeof(void *)];
   std::memcpy(datum, &foreign, sizeof foreign);
+  SetRaveProc(&RecordingRave);
   DebugCapture capture;
   EXPECT_EQ(type.VerifyData(datum, nullptr), 0x400);
   EXPECT_TRUE(capture.Contains(0, "##VerifyData err 0x00000400 at type=0x0040"));
+  ExpectHostSaw(0x400);
 }
 
 TEST_F(VerifyData, HostProcedureIsOptionalAndSeesEachFinding) {
@@ -140,6 +199,19 @@
   ASSERT_EQ(gRaveCalls.size(), 2u);
   EXPECT_EQ(gRaveCalls[0], std::make_pair(0x1000, 0x1000));
   EXPECT_EQ(gRaveCalls[1], std::make_pair(0x1080, 0x80));
+
+  // Nor does one that records the finding itself; it gets the same calls.
+  auto const calls = gRaveCalls;
+  gRaveCalls.clear();
+  SetRaveProc(&SelfRecordingRave);
+  EXPECT_EQ(type.VerifyData(datum, nullptr), 0x1080);
+  EXPECT_EQ(gRaveCalls, calls);
+
+  // With preallocation on the same datum is sound and the host hears nothing.
+  gRaveCalls.clear();
+  TDEnablePreAllocation(true);
+  EXPECT_EQ(type.VerifyData(datum, nullptr), 0);
+  EXPECT_TRUE(gRaveCalls.empty());
 }
 
 TEST_F(VerifyData, ContainersReportTheFirstBadElement) {
@@ -149,11 +221,7 @@
   uint8_t *datum = ArrayDatum(outer, {2}, 2);
   UHandle h;
   std::memcpy(&h, datum, sizeof h);
-  UHandle good = nullptr, bad = nullptr;
-  ASSERT_EQ(ArraySetSize(GetiL().GetImpRaw(), 1, &good, 1, false, 0), 0);
-  ASSERT_EQ(ArraySetSize(GetiL().GetImpRaw(), 1, &bad, 1, false, 0), 0);
-  Words(good)[0] = 1;
-  Words(bad)[0] = 9;
+  UHandle good = ArrayClaiming(1), bad = ArrayClaiming(9);
   // Packed (no default alignment): the elements lie at 4 and 12.
   std::memcpy(*h + 4, &good, sizeof good);
   std::memcpy(*h + 12, &bad, sizeof bad);
@@ -171,14 +239,11 @@
   TDR repeated = TDWRepeatedBlock(2, inner).CheckIn();
   for (auto const &[type, offset] : {std::pair<TDR, uint32_t>{cluster, 1}, {repeated, 8}}) {
     std::vector<uint8_t> &d = Own(type);
-    UHandle broken = nullptr;
-    ASSERT_EQ(ArraySetSize(GetiL().GetImpRaw(), 1, &broken, 1, false, 0), 0);
-    Words(broken)[0] = 7;
+    UHandle broken = ArrayClaiming(7);
     std::memcpy(d.data() + offset, &broken, sizeof broken);
     capture.Clear();
     EXPECT_EQ(type.VerifyData(d.data(), nullptr), 0x400);
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "eltOffset=0x%08x", offset);
+    std::string expected = HexField("eltOffset=", offset);
     EXPECT_TRUE(capture.Contains(0, expected)) << expected;
     Words(broken)[0] = 1;
   }
@@ -187,7 +252,52 @@
   TDWCluster plain(nullptr);
   ASSERT_EQ(plain.AppendEltTD(GetiL()), 0);
   int32_t value = 5;
+  SetRaveProc(&RecordingRave);
   EXPECT_EQ(plain.CheckIn().VerifyData(&value, nullptr), 0);
+  EXPECT_TRUE(gRaveCalls.empty());
+}
+
+TEST_F(VerifyData, TheEarlierOfTwoBadElementsIsReportedFirst) {
+  TDR inner = ArrayOf(GetiL(), {V});
+  TDR outer = ArrayOf(inner, {V});
+  TDWCluster wc(nullptr);
+  ASSERT_EQ(wc.AppendEltTD(GetiB()), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(wc.AppendEltTD(inner), 0);
+  TDR cluster = wc.CheckIn();
+  TDR repeated = TDWRepeatedBlock(3, inner).CheckIn();
+  SetRaveProc(&RecordingRave);
+
+  // Three arrays in each container, packed from `first` on; the second and
+  // the third claim more than they hold.
+  for (auto const &[type, first] : {std::pair<TDR, uint32_t>{outer, 4}, {cluster, 1}, {repeated, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "first element at " << first);
+    UHandle const elements[] = {ArrayClaiming(1), ArrayClaiming(9), ArrayClaiming(7)};
+    uint8_t *datum = type == outer ? ArrayDatum(type, {3}, 3) : Own(type).data();
+    UHandle h = nullptr;
+    if (type == outer) std::memcpy(&h, datum, sizeof h);
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t at = first + i * 8;
+      if (h != nullptr)
+        std::memcpy(*h + at, &elements[i], sizeof elements[i]);
+      else
+        std::memcpy(datum + at, &elements[i], sizeof elements[i]);
+    }
+
+    gRaveCalls.clear();
+    DebugCapture capture;
+    EXPECT_EQ(type.VerifyData(datum, nullptr), 0x400);
+    std::vector<std::string> lines = capture.Texts(0);
+    EXPECT_LT(FirstLineWith(lines, HexField("eltOffset=", first + 8)),
+              FirstLineWith(lines, HexField("eltOffset=", first + 16)));
+    ASSERT_FALSE(gRaveCalls.empty());
+    EXPECT_EQ(gRaveCalls[0], std::make_pair(0x400, 0x400));
+
+    // Only the size words were wrong.
+    for (UHandle element : elements) Words(element)[0] = 1;
+    gRaveCalls.clear();
+    EXPECT_EQ(type.VerifyData(datum, nullptr), 0);
+    EXPECT_TRUE(gRaveCalls.empty());
+  }
 }
 
 }  // namespace
